The test FTP server can only be started with /usr/bin/python3, so pyftpdlib has to be installed for the system interpreter. A developer who keeps it in a virtual environment, or whose Python lives elsewhere, cannot run the tests that need this server. Let the environment variable VC_TEST_PYTHON choose the interpreter, either by path or by a plain name looked up in PATH. When the chosen interpreter is unusable or the server fails to come up under it, the error should refer to that choice and not suggest system packages. With the variable unset or empty, behaviour and messages stay as they are.

The constructor ties the server to one interpreter. It tests whether kPython, which is "/usr/bin/python3", is executable, and it later passes the same constant to m_proc.start. The embedded script imports pyftpdlib, so that package must be importable by exactly this Python. A copy installed for any other interpreter is of no use, even if that interpreter comes first in PATH.

That restriction matters most on machines where system packages are awkward to install. A virtual environment with pyftpdlib in it is a common arrangement, but today it cannot be used without changing the constant and rebuilding. The script itself needs nothing from the system Python in particular. It needs a Python 3 that can import pyftpdlib, so the choice of interpreter can safely be left to whoever runs the tests.

An environment variable is the right place for that choice. A constructor parameter would make every test pass the value on, although the answer depends on the machine and not on the test. The tests and the benchmark create servers in order to place files with dosyaKoy, and they have no reason to know about Python installations. Simply searching PATH for python3 by default would be smaller, but it could silently select a different interpreter on machines that work today. I therefore keep kPython as the default and let only an explicit VC_TEST_PYTHON override it.

The lookup goes into one function that returns the requested name, the resolved path and whether the variable made the choice. An empty variable counts as unset, because that is how people commonly neutralise a variable for one command. A value without a slash goes through QStandardPaths::findExecutable, so python3.12 works as it would in a shell. A value with a slash is taken as a path, and a relative one is resolved against the current directory of the test process. I read the value with qgetenv and QFile::decodeName, since it names a file.

The path must not be canonicalised. The python inside a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment from the path it was started with. Following the link would start the system interpreter again and lose the installed package. absoluteFilePath makes a relative path absolute without resolving links, so it is the right call here, and a short comment should stop someone from replacing it with canonicalFilePath later.

The present check uses only isExecutable, which is also true for a directory that can be entered. With a fixed constant this hardly matters, but with a value typed by hand it does, because giving the virtual environment's folder instead of its interpreter is an easy mistake. The new check also requires isFile, which follows symbolic links and so still accepts a linked python. The mistake is then reported before anything is started, and not as a failed start.

The messages need the same care as the lookup. The current text for a missing interpreter recommends python3, python3-pyftpdlib and scripts/packages.sh, which is good advice for the default and misleading for a chosen interpreter. The later text asks whether python3-pyftpdlib is installed, and a distribution package normally does not reach a virtual environment. For a chosen interpreter, the first message quotes the variable and says what is wrong, while the second asks whether pyftpdlib is installed for the resolved path. Both default texts remain word for word the same.

Take VC_TEST_PYTHON=/opt/venv/bin/python on a machine where only that environment has pyftpdlib. The present lines ignore the variable and start /usr/bin/python3, the import fails, and m_error becomes "FTP server did not start (is python3-pyftpdlib installed?): " followed by the Python traceback. With the new lines, yol is "/opt/venv/bin/python", that program is started, and the script can import the package and print its port. The constructor then parses the port as before and reaches m_ok = true.

Now take VC_TEST_PYTHON=python3.99 with no such program in PATH. Today the value has no effect at all, so the tests quietly use the system interpreter. Under the new lines findExecutable returns an empty string, and the constructor stops with "VC_TEST_PYTHON=python3.99: not found in PATH". I do not fall back to kPython in this case. Somebody who sets the variable wants that interpreter, and a silent fallback would hide a typing error behind a server that happens to work.

Some wrong values can only be detected by running them. A Python 2 interpreter passes the file check and then rejects print with the flush argument as a syntax error. That ends in the existing branch for an unparsable port, which already appends standard error, so the cause is readable. The two arguments of that message go through a single arg call, so a percent sign followed by a digit in the interpreter path or in Python's output is not mistaken for a placeholder.

There is one limit worth stating next to the constant. durdur, duraklat and surdur act on the running process by signal, so the process that QProcess starts has to be the server itself. A virtual environment's python satisfies this, as does a wrapper script that ends in exec. A wrapper that runs Python as a child would receive the signals in place of the server, so pausing would have no effect and a stopped server could survive. I document this requirement and do not try to detect it, because an interpreter named directly never meets the problem.

A test should pin down the selection from the outside, through ok() and error(). With the variable set to a name that does not exist, ok() must be false and error() must contain both the variable and the name. A directory as the value should give the message about an executable file. With the variable set to /usr/bin/python3 on a machine that has the package, the server should come up just as it does when the variable is empty. Such tests should restore the variable afterwards, because it is read each time a server is constructed.

@@ -4,6 +4,12 @@
  * of output; ok() turns true only once that port parses as a positive number. dosyaKoy places
  * files under the served folder with a chosen modification time. durdur, duraklat and surdur act
  * on the running process by signal, and the destructor calls durdur.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable VC_TEST_PYTHON names another
+ * one, either by path or by a plain name that is looked up in PATH:
+ *
+ *     VC_TEST_PYTHON=/opt/venv/bin/python
+ *     VC_TEST_PYTHON=python3.12
  */
 #include "tests/support/FtpServer.h"
 
@@ -11,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <csignal>
 #include <sys/types.h>
 #include <utime.h>
@@ -19,9 +26,13 @@
 
 namespace {
 
-// An absolute path is checked before starting, so a missing interpreter gives the package hint
-// rather than a failed start.
+// The interpreter used when kPythonDegiskeni is unset or empty.
 const char *const kPython = "/usr/bin/python3";
+
+// Environment variable that chooses another Python 3, such as the one of a virtual environment
+// holding pyftpdlib. The started process gets the signals of durdur, duraklat and surdur, so a
+// wrapper script has to end in `exec` rather than run Python as a child.
+const char *const kPythonDegiskeni = "VC_TEST_PYTHON";
 
 // Binds port 0, prints the port, serves until killed.
 const char *const kBetik = R"PY(
@@ -54,6 +65,52 @@
 s.serve_forever(handle_exit=False)
 )PY";
 
+struct Yorumlayici {
+    QString ad;          // as asked for
+    QString yol;         // absolute path of the executable; empty if there is none
+    bool secili = false; // chosen through kPythonDegiskeni
+};
+
+// Resolves the interpreter before starting, so an unusable one gives a hint rather than a failed
+// start. A bad choice is reported and never replaced by kPython.
+Yorumlayici yorumlayiciBul() {
+    Yorumlayici y;
+    y.ad = QFile::decodeName(qgetenv(kPythonDegiskeni));
+    y.secili = !y.ad.isEmpty();
+    if (!y.secili)
+        y.ad = QString::fromLatin1(kPython);
+    if (!y.ad.contains(QLatin1Char('/'))) {
+        y.yol = QStandardPaths::findExecutable(y.ad);
+        return y;
+    }
+    // Symbolic links are kept: the python of a virtual environment is usually a link, and Python
+    // finds the environment from the path it was started with.
+    const QFileInfo bilgi(y.ad);
+    if (bilgi.isFile() && bilgi.isExecutable())
+        y.yol = bilgi.absoluteFilePath();
+    return y;
+}
+
+// The error text for an interpreter whose `yol` is empty.
+QString bulunamadiMesaji(const Yorumlayici &y) {
+    if (!y.secili)
+        return QStringLiteral("%1 not found: install python3 and python3-pyftpdlib "
+                              "(scripts/packages.sh)")
+            .arg(y.ad);
+    QString neden = QStringLiteral("not found in PATH");
+    if (y.ad.contains(QLatin1Char('/')))
+        neden = QStringLiteral("%1 is not an executable file")
+                    .arg(QFileInfo(y.ad).absoluteFilePath());
+    return QStringLiteral("%1=%2: %3").arg(QString::fromLatin1(kPythonDegiskeni), y.ad, neden);
+}
+
+// The system package does not reach a chosen interpreter, so the question differs there.
+QString paketSorusu(const Yorumlayici &y) {
+    if (!y.secili)
+        return QStringLiteral("is python3-pyftpdlib installed?");
+    return QStringLiteral("is pyftpdlib installed for %1?").arg(y.yol);
+}
+
 } // namespace
 
 FtpServer::FtpServer(qint64 hizSiniri, qint64 boyutFarki) {
@@ -61,10 +118,9 @@
         m_error = QStringLiteral("temporary folder");
         return;
     }
-    if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable()) {
-        m_error = QStringLiteral("%1 not found: install python3 and python3-pyftpdlib "
-                                 "(scripts/packages.sh)")
-                      .arg(QString::fromLatin1(kPython));
+    const Yorumlayici yorumlayici = yorumlayiciBul();
+    if (yorumlayici.yol.isEmpty()) {
+        m_error = bulunamadiMesaji(yorumlayici);
         return;
     }
     // The script serves the temporary folder as "/", so this is the folder guncellemeKlasoru()
@@ -79,11 +135,11 @@
     f.close();
     m_proc.setProcessChannelMode(QProcess::SeparateChannels);
     // The arguments follow the order in which the script unpacks sys.argv.
-    m_proc.start(QString::fromLatin1(kPython),
+    m_proc.start(yorumlayici.yol,
                  {betik, m_dir.path(), user(), password(), QString::number(hizSiniri),
                   QString::number(boyutFarki)});
     if (!m_proc.waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(kPython, m_proc.errorString());
+        m_error = QStringLiteral("cannot start %1: %2").arg(yorumlayici.yol, m_proc.errorString());
         return;
     }
     // Collects stdout until a newline arrives, the process exits, or 15 s pass without output; the
@@ -97,8 +153,9 @@
     // A port of 0, or text that is not a number such as a Python import error, lands here; stderr
     // is appended so the message shows why.
     if (!ok || m_port <= 0) {
-        m_error = QStringLiteral("FTP server did not start (is python3-pyftpdlib installed?): %1")
-                      .arg(QString::fromLocal8Bit(satir + m_proc.readAllStandardError()));
+        m_error = QStringLiteral("FTP server did not start (%1): %2")
+                      .arg(paketSorusu(yorumlayici),
+                           QString::fromLocal8Bit(satir + m_proc.readAllStandardError()));
         return;
     }
     m_ok = true;
